After restrict_files, a library in the process can no longer open /dev/null for writing, even when the caller lists it as readable. The zero, full and random devices are closed too, unless the caller lists them. Code that discards output or reads random bytes then fails for no useful reason, because these devices store nothing. Let the restricted process open /dev/null, /dev/zero and /dev/full for reading and writing, and /dev/random and /dev/urandom for reading, without the caller asking. This should hold only where the path really is a character device. A device that does not exist should be skipped quietly.

restrict_files builds a Landlock ruleset from three sources: the paths in readable, the process's own entries under /proc, and the working directory. Each path in readable goes through allow with kReading, and the working directory gets kScratch. No source covers the standard memory devices, so after SYS_landlock_restrict_self a fresh open of /dev/null is refused unless the caller has listed it or a parent folder. Descriptors that are already open stay usable, as the header says, so the trouble is confined to code that opens a device later.

Listing the device in readable solves only half of this. The header promises reading for those paths, and the loop passes kReading for each of them, so a library that opens /dev/null to throw output away still fails. I don't want to widen what readable means, because callers rely on it to grant reading and nothing else. The devices therefore need their own rights, chosen per path: /dev/null, /dev/zero and /dev/full are commonly opened in both directions, while /dev/random and /dev/urandom only need to be read.

Take a process restricted with readable holding just /usr/lib. Today open("/dev/null", O_WRONLY) returns -1 with EACCES, and open("/dev/urandom", O_RDONLY) does the same. With the new rules both calls succeed, subject to the ordinary file permissions. In contrast, open("/dev/urandom", O_WRONLY) is still refused, since the entry for that device carries only LANDLOCK_ACCESS_FS_READ_FILE.

The simplest route would be to call allow for each device with the wanted rights. However, allow only distinguishes folders from everything else: if the path is not a folder, it masks the rights with kOfFiles and adds the rule. A badly built container image can hold a regular file named /dev/null, often because something wrote to the path before the device was there. Granting write access to such a file would let the process leave data behind in it, which is not what this feature is for. I therefore check S_ISCHR on the opened descriptor before any rule is added.

That check has to sit between opening the path and adding the rule, and allow does both in one go. I move the part that fills landlock_path_beneath_attr and makes the system call into a small helper, add_rule, which allow and the device code share. allow keeps its signature, its masking and its return value, so the rules for readable, for /proc and for the working directory come out as they do now. Checking with a separate stat by path before calling allow would avoid the helper, but it would look the path up twice, and the two lookups could in principle find different files.

The device descriptors can be closed as soon as the rule exists. The comment in allow_own_process explains why the /proc ones stay open: the kernel forgets those entries and makes new ones that have no rule. Device nodes are ordinary inodes of their file system, and the rule keeps its inode alive, so they behave like the readable paths, whose descriptors the loop already closes. Leaving them open would only use up descriptors.

A few edge cases follow from this. A missing device makes open return a negative value and is skipped, much as allow returns -1 for a path that does not exist. If a caller already lists /dev/null, Landlock merges the rights of two rules on the same file within one ruleset, so the order of the calls does not matter. Neither right needs a version check, because reading and writing files belong to the first version of Landlock. I grant no truncation right, since O_TRUNC has no effect on a character device, and no right to device ioctls either.

A test should restrict a child process with an empty readable, then open /dev/null and /dev/zero with O_RDWR and /dev/urandom with O_RDONLY, expecting success. It should also expect EACCES when /dev/urandom is opened for writing and when an unlisted file outside the working directory is read. Such a test has to be skipped where restrict_files returns false for lack of Landlock. The case of a regular file in place of a device needs a prepared mount namespace, so it is probably better checked by hand.

@@ -43,6 +43,21 @@
 #endif
 };
 
+struct Device {
+  const char* path;
+  std::uint64_t rights;
+};
+
+// Devices that keep nothing, which libraries open whenever they need them.
+constexpr std::uint64_t kBothWays = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE;
+constexpr Device kDevices[] = {
+    {"/dev/null", kBothWays},
+    {"/dev/zero", kBothWays},
+    {"/dev/full", kBothWays},
+    {"/dev/random", LANDLOCK_ACCESS_FS_READ_FILE},
+    {"/dev/urandom", LANDLOCK_ACCESS_FS_READ_FILE},
+};
+
 // The rules as kernels up to version 6 of Landlock take them; older ones read less of it.
 struct Attributes {
   std::uint64_t files;
@@ -68,17 +83,34 @@
   return version >= 4 ? offsetof(Attributes, scope) : offsetof(Attributes, network);
 }
 
+void add_rule(int rules, int descriptor, std::uint64_t rights) {
+  landlock_path_beneath_attr rule = {};
+  rule.allowed_access = rights;
+  rule.parent_fd = descriptor;
+  syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
 // The descriptor of the path, on which the rule hangs; -1 when there is no such path.
 int allow(int rules, const std::string& path, std::uint64_t rights) {
   const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
   if (descriptor < 0) return -1;
   struct stat info = {};
   if (fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode)) rights &= kOfFiles;
-  landlock_path_beneath_attr rule = {};
-  rule.allowed_access = rights;
-  rule.parent_fd = descriptor;
-  syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  add_rule(rules, descriptor, rights);
   return descriptor;
+}
+
+void allow_devices(int rules) {
+  for (const Device& device : kDevices) {
+    const int descriptor = open(device.path, O_PATH | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    // A badly built image may have a plain file here, which would keep what is written to it.
+    struct stat info = {};
+    if (fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode)) {
+      add_rule(rules, descriptor, device.rights);
+    }
+    close(descriptor);
+  }
 }
 
 void allow_own_process(int rules) {
@@ -102,6 +134,7 @@
     const int opened = allow(descriptor, path, kReading);
     if (opened >= 0) close(opened);
   }
+  allow_devices(descriptor);
   allow_own_process(descriptor);
   close(allow(descriptor, ".", kScratch & rights.files));
   const bool restricted = syscall(SYS_landlock_restrict_self, descriptor, 0) == 0;
